The template reader tests do not fully check the rule that a refused template hands out nothing. When a reader refuses, the table loops look at one or two outputs and ignore the rest, such as the key spec, token byte or modulus bits. The calls with missing arguments check only the result code. A reader that stores half its results before refusing would therefore pass, and its caller could act on stale values. After every refusal by a template reader in these tests, all outputs handed to it should be checked as untouched.

The contract of the template readers says that on failure nothing is handed out. These tests are where that promise should be pinned down, and at present they pin down only part of it. The loops already fill the outputs with 0xAA before each call, so the intention is clear. After a refusal, however, they compare only some of those outputs with the preset, and the remaining presets do no work on that path.

In the loop over GetContainerInfoFromAttributeList, the refusal branch checks ulClass and pszName, and then continues. The call also takes ulSpec and byToken, and neither is looked at when the result is non-zero. The loop over ComposeDataContainerNameFromAttributeList checks pbyName and ulLen but not ulClass or byToken. The loop over GetKeyInfoFromAttributeList checks ulClass and pszCkID but not ulSpec, ulKeyType or ulBits.

A concrete input shows what slips through. Take a template with CKA_ID "a#1" followed by CKA_ID "b#1", which the container reader must refuse as inconsistent. Suppose the reader stored the key spec as soon as it met the first ID and refused at the second. Then ulSpec would hold AT_SIGNATURE, which is 2, while ulClass and pszName would still be as they were. The present branch compares only those two and passes. With ulSpec compared against 0xAA, the same reader fails, because 2 is not 0xAA.

The calls after the loops are weaker still. They pass a null template, a zero count or a null class pointer and compare only the result code. The local ulClass starts at 0 there and is never compared after those refusals. Even if it were compared, 0 would be a poor preset, because 0 is also the value of CKO_DATA and a reader that clears its output would look innocent. The optional outputs are mostly not passed at all, so a write to them could not happen, let alone be noticed.

For the key pair readers the gap is wider than the comment suggests. The comment says the 0xAA preset shows that a refusal leaves the info unchanged, but only ulFlags has that preset, and only ulFlags and pszCkID are compared. A _keyPairTemplateInfo also carries the key spec, key type, modulus bits, public exponent, token byte, label with its length, and container name. All of these could change on a refusal without the loop noticing.

Comparing those fields without presetting them would not be enough. The structure initialises ulKeyType to CKK_RSA, byToken to CK_FALSE and the other numbers to 0. A refusing reader that wrote CKK_RSA into ulKeyType would leave exactly the default value behind, and a comparison with the default would pass. The numbers need a value that no reader would plausibly write, and 0xAA already has that role throughout these tests.

I do not want to preset every number for the accepted templates as well. ulModulusBits and ulPublicExponent are documented as belonging to the public template only, so the private reader may probably rely on their defaults of 0 instead of writing them. Presetting them on a successful call would turn that into a new requirement that the contract does not state. So ulFlags keeps its preset for every case, and the full preset applies only where c.ulExpected is non-zero.

The key pair checks are needed in two places, the table loop and the test with missing arguments. Two small helpers next to RunKeyPairCases fit this best: one fills the numbers of the info, the other expects them and the three owned pointers to be as they were. Repeating ten comparisons in both places would invite them to drift apart, which is how the present gap could easily come back. For the other three readers the outputs are a handful of locals, so I extend the comparisons where they stand.

The pointers need some care. In the container loop pszName starts out pointing at a local, and the present check already expects that pointer back after a refusal. For the composed name, the CKA_ID text and the owned blocks of the key pair info, the tests start from null. I keep null there. A reader that clears such a pointer before it refuses still hands out nothing, and demanding that a foreign pointer survives would go beyond the promise. In the calls after the container loop I also start pszName at null, which is enough to show that no block comes back.

In the calls with missing arguments I now pass the optional outputs too, all preset. The call with a null class pointer is the interesting one for the container and key info readers, because the other outputs are valid there and a reader could fill them before it notices the missing pointer. I compare the outputs once after the three calls, since none of the three may write. Nothing is lost on the optional side for the container reader, because the call right after them still leaves the optional outputs out and expects success.

With the key pair readers, a zero count shows the difference well. Today GetPriKeyInfoFromAttributeList with count 0 is expected to return CKR_TEMPLATE_INCOMPLETE, and stInfo is never examined. If the reader set ulKeySpec to 0 before noticing the missing attributes, stInfo would look like a fresh structure and the test would pass. With the preset, ulKeySpec is 0xAA before the call, so a 0 afterwards is reported. The same comparison also covers the two null template calls, because they share stInfo.

I expect the readers to satisfy all of this as they stand. The stated contract covers it, and the outputs that are compared today already survive refusals, which suggests that the readers collect their results first and store them at the end. That is an inference, though, so the tests have to be run against the readers. If one of the new comparisons fails, the reader breaks its contract, and the comparison should stay.

The comments also need to follow. The one in the data name loop speaks only of the name and the length, and the one in the key info loop speaks only of the class and the ID. Both would understate what is checked, so they should say that every number keeps its preset. The comment in RunKeyPairCases currently claims more than the code does, and it should explain which cases get the full preset and why.

No expected result code changes, no case disappears, and the comparisons on the success path stay as they are. The effect is confined to refusals: a reader that leaks a spec, a token byte, a size or a label length on its way to an error now fails here, under the SCOPED_TRACE name of the case when it happens in a loop. That matters because a caller that reuses its variables after a refusal would otherwise work with values taken from a template that was rejected.

@@ -143,6 +143,8 @@
                   c.ulExpected);
         if (c.ulExpected != 0) {
             EXPECT_EQ(ulClass, 0xAAu);
+            EXPECT_EQ(ulSpec, 0xAAu);
+            EXPECT_EQ(byToken, 0xAAu);
             EXPECT_EQ(pszName, reinterpret_cast<char*>(&ulClass));
             continue;
         }
@@ -158,12 +160,19 @@
         delete[] pszName;
     }
     Tmpl t = Tmpl().Text(CKA_ID, "a#1");
-    CK_ULONG ulClass = 0;
+    CK_ULONG ulClass = 0xAA, ulSpec = 0xAA;
+    CK_BBOOL byToken = 0xAA;
+    char* pszName = nullptr;
     // A null template with count 1, a zero count, and a null class out-argument each give
-    // CKR_ARGUMENTS_BAD. The last call shows that the remaining outputs may be left out.
-    EXPECT_EQ(GetContainerInfoFromAttributeList(nullptr, 1, &ulClass), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(GetContainerInfoFromAttributeList(t.Get(), 0, &ulClass), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(GetContainerInfoFromAttributeList(t.Get(), 1, nullptr), CKR_ARGUMENTS_BAD);
+    // CKR_ARGUMENTS_BAD and write none of the outputs. The last call shows that the remaining
+    // outputs may be left out.
+    EXPECT_EQ(GetContainerInfoFromAttributeList(nullptr, 1, &ulClass, &ulSpec, &byToken, &pszName), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(GetContainerInfoFromAttributeList(t.Get(), 0, &ulClass, &ulSpec, &byToken, &pszName), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(GetContainerInfoFromAttributeList(t.Get(), 1, nullptr, &ulSpec, &byToken, &pszName), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(ulClass, 0xAAu);
+    EXPECT_EQ(ulSpec, 0xAAu);
+    EXPECT_EQ(byToken, 0xAAu);
+    EXPECT_EQ(pszName, nullptr);
     EXPECT_EQ(GetContainerInfoFromAttributeList(t.Get(), 1, &ulClass), 0u);  // outs are optional
 }
 
@@ -210,10 +219,13 @@
         ASSERT_EQ(ComposeDataContainerNameFromAttributeList(t.Get(), t.Count(), &ulClass, &pbyName, &ulLen,
                                                             &byToken),
                   c.ulExpected);
-        // On refusal the name stays null and the length keeps its preset.
+        // On refusal the name stays null, and the class, the length and the token byte keep their
+        // presets.
         if (c.ulExpected != 0) {
             EXPECT_EQ(pbyName, nullptr);
+            EXPECT_EQ(ulClass, 0xAAu);
             EXPECT_EQ(ulLen, 0xAAu);
+            EXPECT_EQ(byToken, 0xAAu);
             continue;
         }
         // ulLen counts both separator zeros but not the extra terminator checked next. For
@@ -224,10 +236,16 @@
         EXPECT_EQ(byToken, c.byToken);
         delete[] pbyName;
     }
-    CK_ULONG ulClass = 0, ulLen = 0;
+    CK_ULONG ulClass = 0xAA, ulLen = 0xAA;
+    CK_BBOOL byToken = 0xAA;
     unsigned char* pbyName = nullptr;
-    // A null template with a non-zero count is refused.
-    EXPECT_EQ(ComposeDataContainerNameFromAttributeList(nullptr, 2, &ulClass, &pbyName, &ulLen), CKR_ARGUMENTS_BAD);
+    // A null template with a non-zero count is refused, and no output is written.
+    EXPECT_EQ(ComposeDataContainerNameFromAttributeList(nullptr, 2, &ulClass, &pbyName, &ulLen, &byToken),
+              CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(pbyName, nullptr);
+    EXPECT_EQ(ulClass, 0xAAu);
+    EXPECT_EQ(ulLen, 0xAAu);
+    EXPECT_EQ(byToken, 0xAAu);
 }
 
 // --- GetKeyInfoFromAttributeList -----------------------------------------
@@ -290,9 +308,12 @@
         char* pszCkID = nullptr;
         ASSERT_EQ(GetKeyInfoFromAttributeList(t.Get(), t.Count(), &ulClass, &ulSpec, &ulKeyType, &ulBits, &pszCkID),
                   c.ulExpected);
-        // On refusal the class keeps its preset and no ID is returned.
+        // On refusal every number keeps its preset and no ID is returned.
         if (c.ulExpected != 0) {
             EXPECT_EQ(ulClass, 0xAAu);
+            EXPECT_EQ(ulSpec, 0xAAu);
+            EXPECT_EQ(ulKeyType, 0xAAu);
+            EXPECT_EQ(ulBits, 0xAAu);
             EXPECT_EQ(pszCkID, nullptr);
             continue;
         }
@@ -310,12 +331,21 @@
         delete[] pszCkID;
     }
     Tmpl t = Tmpl().Ulong(CKA_CLASS, CKO_PUBLIC_KEY);
-    CK_ULONG ulClass = 0;
+    CK_ULONG ulClass = 0xAA, ulSpec = 0xAA, ulKeyType = 0xAA, ulBits = 0xAA;
+    char* pszCkID = nullptr;
     // Unlike the container reader, a zero count gives CKR_TEMPLATE_INCOMPLETE and a null class
-    // out-argument gives ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetKeyInfoFromAttributeList(nullptr, 3, &ulClass), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(GetKeyInfoFromAttributeList(t.Get(), 0, &ulClass), CKR_TEMPLATE_INCOMPLETE);
-    EXPECT_EQ(GetKeyInfoFromAttributeList(t.Get(), 1, nullptr), ERROR_INVALID_PARAMETER);
+    // out-argument gives ERROR_INVALID_PARAMETER. None of the three calls writes an output.
+    EXPECT_EQ(GetKeyInfoFromAttributeList(nullptr, 3, &ulClass, &ulSpec, &ulKeyType, &ulBits, &pszCkID),
+              CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(GetKeyInfoFromAttributeList(t.Get(), 0, &ulClass, &ulSpec, &ulKeyType, &ulBits, &pszCkID),
+              CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(GetKeyInfoFromAttributeList(t.Get(), 1, nullptr, &ulSpec, &ulKeyType, &ulBits, &pszCkID),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ulClass, 0xAAu);
+    EXPECT_EQ(ulSpec, 0xAAu);
+    EXPECT_EQ(ulKeyType, 0xAAu);
+    EXPECT_EQ(ulBits, 0xAAu);
+    EXPECT_EQ(pszCkID, nullptr);
 }
 
 // --- Key pair templates ----------------------------------------------------
@@ -384,20 +414,51 @@
     const char* pszLabel = nullptr;
 };
 
+// Sets every number of a fresh info to 0xAA, since its defaults (CKK_RSA, 0) are values a reader
+// may write. The pointers stay null.
+void PresetKeyPairInfo(_keyPairTemplateInfo& stInfo)
+{
+    stInfo.ulKeySpec = 0xAA;
+    stInfo.ulKeyType = 0xAA;
+    stInfo.ulModulusBits = 0xAA;
+    stInfo.ulPublicExponent = 0xAA;
+    stInfo.byToken = 0xAA;
+    stInfo.ulFlags = 0xAA;
+    stInfo.ulLabelLength = 0xAA;
+}
+
+// Expects an info as PresetKeyPairInfo left it.
+void ExpectKeyPairInfoUntouched(const _keyPairTemplateInfo& stInfo)
+{
+    EXPECT_EQ(stInfo.ulKeySpec, 0xAAu);
+    EXPECT_EQ(stInfo.ulKeyType, 0xAAu);
+    EXPECT_EQ(stInfo.ulModulusBits, 0xAAu);
+    EXPECT_EQ(stInfo.ulPublicExponent, 0xAAu);
+    EXPECT_EQ(stInfo.byToken, 0xAAu);
+    EXPECT_EQ(stInfo.ulFlags, 0xAAu);
+    EXPECT_EQ(stInfo.ulLabelLength, 0xAAu);
+    EXPECT_EQ(stInfo.pbyLabel, nullptr);
+    EXPECT_EQ(stInfo.pszCkID, nullptr);
+    EXPECT_EQ(stInfo.pszContainerName, nullptr);
+}
+
 void RunKeyPairCases(const std::vector<KeyPairCase>& vtrCases, bool bPublic)
 {
     for (const KeyPairCase& c : vtrCases) {
         SCOPED_TRACE(c.pszName);
         Tmpl t = c.stTemplate;
         _keyPairTemplateInfo stInfo;
-        // Preset to 0xAA, so a refusal is shown to leave the info unchanged.
+        // The flags are preset for every case. The other numbers are preset only where a refusal
+        // is expected, because an accepted template may leave a field at its default.
         stInfo.ulFlags = 0xAA;
+        if (c.ulExpected != 0) {
+            PresetKeyPairInfo(stInfo);
+        }
         const RESULT ulResult = bPublic ? GetPubKeyInfoFromAttributeList(t.Get(), t.Count(), &stInfo)
                                         : GetPriKeyInfoFromAttributeList(t.Get(), t.Count(), &stInfo);
         ASSERT_EQ(ulResult, c.ulExpected);
         if (c.ulExpected != 0) {
-            EXPECT_EQ(stInfo.ulFlags, 0xAAu);
-            EXPECT_EQ(stInfo.pszCkID, nullptr);
+            ExpectKeyPairInfoUntouched(stInfo);
             continue;
         }
         EXPECT_EQ(stInfo.ulKeySpec, c.ulSpec);
@@ -557,11 +618,13 @@
 {
     Tmpl t = RsaPrivate();
     _keyPairTemplateInfo stInfo;
+    PresetKeyPairInfo(stInfo);
     // A null template or a null info gives CKR_ARGUMENTS_BAD, while a zero count gives
-    // CKR_TEMPLATE_INCOMPLETE.
+    // CKR_TEMPLATE_INCOMPLETE. The info is left alone each time.
     EXPECT_EQ(GetPriKeyInfoFromAttributeList(nullptr, 2, &stInfo), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(GetPubKeyInfoFromAttributeList(nullptr, 2, &stInfo), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(GetPriKeyInfoFromAttributeList(t.Get(), 0, &stInfo), CKR_TEMPLATE_INCOMPLETE);
+    ExpectKeyPairInfoUntouched(stInfo);
     EXPECT_EQ(GetPriKeyInfoFromAttributeList(t.Get(), t.Count(), nullptr), CKR_ARGUMENTS_BAD);
 }
 
